When a song file of the music library has been moved, reading its row looks for it at just one path: the album artist's folder, the album, and the track number with the title. A file that went into the right album folder as a plain title, or under its former name, is missed. So is one filed under the song's own artist. The row is then deleted with its playlist entries. Please have the search cover these places too, with today's path still tried first. An additional match must not claim a file that already has its own row in the library.

A whole-row read that does not find the song's file calls RelocateMissingSong. That function cuts two folders off the old location to get the music folder, then builds a single candidate from the tags. If LibraryFileExists says no to that candidate, it answers false, and the row goes together with its playlist entries. A near miss therefore costs the user as much as a file that is really gone.

Take a row at "/music/Old/Demo/x.mp3" with album artist "Band", album "Best", title "Song" and track 3. Today the only path tested is "/music/Band/Best/03 Song.mp3". If the user filed the song as "/music/Band/Best/Song.mp3", the answer is false and the row is lost, although the file sits in exactly the folder the tags name. The same happens when the user moved the file without renaming it, so that it is now "/music/Band/Best/x.mp3".

The folder has a similar problem. The album artist decides it, and the song's own artist is used only when the album artist is blank. With album artist "Various" and artist "Band", a file at "/music/Band/Best/03 Song.mp3" is not looked for, because only the "Various" folder is considered. Compilations are the natural case for this, since many people sort them by the performing artist.

I want a short, fixed list of likely places. There are three names in order of likelihood: the numbered title, the title alone and the former file name. There are at most two artist folders: the one used today, then the song's own artist when it gives a different folder name. That makes six paths at most, and they are tested only for a song whose file is already missing.

The alternative would be to walk the music folder and look for anything similar. I reject it because a listing that meets many missing files would scan the whole tree once for each of them, and because a loose match can attach a row to the wrong song. Exact names inside the folders that the tags name keep the guess narrow, and they fit the way the function already works.

Today's path must stay first and keep its meaning. A song found at "/music/Band/Best/03 Song.mp3" is still taken there without any further question, so existing relocations give the same result. The other names matter only after that test fails. For the first example the search now goes on to "/music/Band/Best/Song.mp3", finds it, and the row receives that path through RenameSongFile.

More names also bring a new risk. Suppose the library holds both "03 Song.mp3" and "Song.mp3" in one album folder, each with its own row, and the user deletes the numbered file. Today its row goes away. If the search simply accepted the plain title, the dead row would claim the other row's file. Depending on whether the table makes SongFilePath unique, which I still have to check, the update would either be refused or leave two rows for one file. Both are worse than today's result.

So the additional paths need a second condition when the search runs from ReadSong: no row may hold the path yet. Once a path passes LibraryFileExists, a lookup by path that reads only the id answers this. Such a read does not check the file, so it cannot start another relocation. The lookup needs its own DBMusicTable on the same holder, because the current object may be in the middle of a listing and a query on it would replace the result set it is stepping through.

I do not apply that condition to today's path. A row whose tag-named file already has another row is accepted by the search today, and playlists may depend on that answer. Changing it would be a separate decision.

RelocateMissingSong is static and has no database, and the media player node also calls it, so its signature has to stay. I put the search into a file-local function that takes the test for additional paths as a parameter. ReadSong passes the row lookup, while RelocateMissingSong passes a test that accepts any path. The player node thus benefits from the wider search as well, although without the row check.

Blank tags need care. With a blank album, today's path contains a doubled separator, as in "/music/Band//03 Song.mp3". I leave that path as it is, but I do not build further ones from a blank artist or album folder. They would point at files outside any album folder, and their spelling would not match a row stored with single separators, so the row lookup could miss it. A blank title likewise gives no plain-title name, since only the extension would remain.

The check by MakeFolderName stays in force. If the first artist folder or the album folder is "." or "..", the search ends as it does now. The song's own artist goes through the same check before its folder joins the list, so no additional path can lead out of the music folder. A track of 0 or less makes the numbered and the plain name identical, and the list then holds that name once.

The effect on the item stays small. The album and title are still trimmed, and the artist is still written back only when the album artist is blank. For the second folder I use a trimmed copy of the artist without storing it. The item's path changes only when a file has been accepted, so a failed search still leaves the old path in place.

Tests should pin down one relocation for each additional name and one for the own artist's folder, each checking that the same row id comes back with the new path. Another test should place files at both the numbered and the plain name and expect the numbered one. The most important test has two rows in one album folder, deletes the numbered file, and expects its row to be gone while the row of "Song.mp3" is untouched. A blank album should still lead to no more than today's single path.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds and removes the rows of the Music table and turns them into song items. Lookups
  * select a row and pass through ReadInto to ReadSong, which fills the item and, for a whole row,
- * checks that the file is still there. A missing file sets off RelocateMissingSong; depending on
- * its answer the row gets a new path or is deleted through DBAlbums with its playlist entries. A
+ * checks that the file is still there. A missing file is looked for in the folders that its tags
+ * name, under a few likely file names. When it is found the row gets the new path; otherwise the
+ * row is deleted through DBAlbums with its playlist entries. A
  * whole-row read can therefore write to the database, while an id-only read leaves the row alone.
  */
 #include "library/DBMusicTable.h"
@@ -17,6 +18,10 @@
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 wxString TrimmedRight(const wxString& text)
@@ -32,6 +37,37 @@
     name = MakeValidFileName(tag);
     return name != wxS(".") && name != wxS("..");
 }
+
+// Appends text unless it is empty or in the list already.
+void AddOnce(std::vector<wxString>& list, const wxString& text)
+{
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// The names a moved song's file may have, likeliest first: the numbered title, the title alone and
+// the name it had before. The first one is always there.
+std::vector<wxString> ListFileNames(const wxString& title, int track, const wxFileName& oldFile)
+{
+    std::vector<wxString> names;
+    const wxString plainName = MakeValidFileName(title) + wxS(".") + oldFile.GetExt();
+    // The number is padded to two digits, so 3 gives "03" and 12 gives "12". A track of 0 or less
+    // adds no number.
+    if (track >= 1)
+        AddOnce(names, wxString::Format("%02d %s", track, plainName));
+    else
+        AddOnce(names, plainName);
+    // Without a title only the extension would be left of the plain name.
+    if (!title.empty())
+        AddOnce(names, plainName);
+    AddOnce(names, oldFile.GetFullName());
+    return names;
+}
+
+// Whether a moved song may take the existing file at a path.
+using PathTest = std::function<bool(const wxString&)>;
+
+bool FindMovedSong(CISong* song, const PathTest& mayTake);
 
 } // namespace
 
@@ -123,11 +159,18 @@
     song->SetComment(ReadText(*row, "Comment"));
     song->SetTrack(ReadInt(*row, "Track"));
     song->SetYear(ReadText(*row, "Year").wx_str());
-    // The columns are all in the item by now. RelocateMissingSong builds its path from these tags,
-    // and the row itself may be updated or deleted next.
+    // The columns are all in the item by now. FindMovedSong builds its paths from these tags, and
+    // the row itself may be updated or deleted next.
     if (LibraryFileExists(path))
         return song;
-    if (RelocateMissingSong(song)) {
+    const PathTest hasNoRow = [this](const wxString& candidate) {
+        // An accessor of its own: this one may be in the middle of a listing, which another query
+        // would end. The id-only read does not check the file, so no second search starts here.
+        DBMusicTable rows(GetHolder());
+        CISong scratch;
+        return !rows.GetSongByPath(candidate, &scratch, false);
+    };
+    if (FindMovedSong(song, hasNoRow)) {
         // The local path still holds the old name, while the item already carries the new one.
         RenameSongFile(path, song->GetPath());
     } else {
@@ -139,10 +182,15 @@
     return song;
 }
 
-// Builds the one path that the tags describe and tests it. For "/music/Old/Demo/x.mp3" with artist
-// "Band", album "Best", title "Song" and track 3, the root becomes "/music" and the candidate
-// "/music/Band/Best/03 Song.mp3", provided that MakeValidFileName leaves those names as they are.
-bool DBMusicTable::RelocateMissingSong(CISong* song)
+namespace {
+
+// Builds the paths that the tags describe and takes the first that holds a file. For
+// "/music/Old/Demo/x.mp3" with artist "Band", album "Best", title "Song" and track 3, the root
+// becomes "/music" and the first candidate "/music/Band/Best/03 Song.mp3", provided that
+// MakeValidFileName leaves those names as they are. "Song.mp3" and "x.mp3" in the same folder
+// follow, then the three names in the folder of the song's own artist if the album artist's is
+// another. mayTake is asked about every candidate but the first.
+bool FindMovedSong(CISong* song, const PathTest& mayTake)
 {
     const wxChar separator = wxFileName::GetPathSeparator();
     const wxString oldPath = song->GetPath();
@@ -156,10 +204,11 @@
             root.Truncate(size_t(cut));
     }
 
+    const wxString ownArtist = TrimmedRight(song->GetArtist());
     wxString artist = TrimmedRight(song->GetAlbumArtist());
-    // The album artist names the folder; the song's own artist serves when that is blank.
+    // The album artist names the first folder; the song's own artist serves when that is blank.
     if (artist.empty()) {
-        artist = TrimmedRight(song->GetArtist());
+        artist = ownArtist;
         song->SetArtist(artist.wx_str());
     }
     const wxString album = TrimmedRight(song->GetAlbum());
@@ -170,18 +219,46 @@
     wxString artistFolder, albumFolder;
     if (!MakeFolderName(artist, artistFolder) || !MakeFolderName(album, albumFolder))
         return false;
-    wxString name = MakeValidFileName(title) + wxS(".") + wxFileName(oldPath).GetExt();
-    // The number is padded to two digits, so 3 gives "03" and 12 gives "12". A track of 0 or less
-    // adds no number.
-    if (song->GetTrack() >= 1)
-        name = wxString::Format("%02d %s", song->GetTrack(), name);
-    const wxString candidate = root + separator + artistFolder + separator + albumFolder + separator + name;
-    // Until this test succeeds the item keeps its old path, so only its tags have been trimmed on
+    const std::vector<wxString> names = ListFileNames(title, song->GetTrack(), wxFileName(oldPath));
+    const auto makePath = [&](const wxString& folder, const wxString& name) {
+        return wxString(root + separator + folder + separator + albumFolder + separator + name);
+    };
+    // Until a test succeeds the item keeps its old path, so only its tags have been trimmed on
     // failure.
-    if (!LibraryFileExists(candidate))
-        return false;
-    song->SetPath(candidate, false);
-    return true;
+    const wxString preferred = makePath(artistFolder, names.front());
+    if (LibraryFileExists(preferred)) {
+        song->SetPath(preferred, false);
+        return true;
+    }
+
+    // A blank folder name would double a separator: the other paths would lie outside any album
+    // folder, in a spelling that no row is likely to have.
+    if (artistFolder.empty() || albumFolder.empty())
+        return false;
+    std::vector<wxString> folders;
+    AddOnce(folders, artistFolder);
+    wxString ownFolder;
+    if (MakeFolderName(ownArtist, ownFolder))
+        AddOnce(folders, ownFolder);
+    for (const wxString& folder : folders) {
+        for (const wxString& name : names) {
+            const wxString candidate = makePath(folder, name);
+            if (LibraryFileExists(candidate) && mayTake(candidate)) {
+                song->SetPath(candidate, false);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Has no database to ask, so any file found will do; ReadSong also leaves out the files that have
+// rows of their own.
+bool DBMusicTable::RelocateMissingSong(CISong* song)
+{
+    return FindMovedSong(song, [](const wxString&) { return true; });
 }
 
 bool DBMusicTable::ReadInto(CISong* song, bool wholeRow)
